The coincident-shapes robustness test misses cases it should cover. It never pairs a chain, although chain segments reach the same distance code by child index. It queries each pair only from an empty simplex cache. In its moving run both shapes share one motion, so it never starts two shapes together and lets them part. It also accepts any impact time in [0, 1], although the pair touches at the start, and a failure does not say which pair broke. Please cover these cases, require coinciding closest points and an impact time of zero, and name the failing pair.

The test puts several shapes under one shared transform, pairs them in both orders and expects distance zero, an overlap and an early impact. The idea is sound, because coincident input is where a direction to normalize can vanish. What it tries and what it accepts are both narrower than the situation allows, though. I want the same test to press harder on the same subject, without starting a second one beside it.

The first gap is the choice of shapes. The `shapes` array holds a circle, a point, a box and an edge, and both proxies are always set with child index 0. A chain is the shape for which the index matters, since child i runs from vertex i to vertex i + 1. A wrong index there would go unnoticed by this test today. The array therefore has to hold shape children instead of bare shapes, so I give each entry a name, a shape pointer and an index.

The chain needs care, because the expected distance is exactly zero for every pair. If one child lay away from the common point, it would have a genuine gap to the zero-radius point and the expectation would be false. I use three vertices, (-0.5, 0.25), (0, 0) and (0.5, 0.25), so both children end or begin at the local origin. The box and the edge contain that origin too, and the circle and the point are centred on it. That makes six entries and 36 ordered pairs, and every pair shares at least one point.

I considered a straight chain along the edge's own line, which would also pass through the origin. A bent one is better, because the second child then differs in direction from the first child and from the edge. A mix-up between the two children also becomes a different geometry, not just a shifted copy. The legs stay within the box's half extents of 0.5, so they add no new reach to the setup.

The second gap is the simplex cache. `qxDistance` reads and updates it, and it exists so that the next query on the same pair can start from the last simplex. The test makes one direct call per pair, so a simplex saved from a degenerate configuration is never read back by it. For the point against itself that simplex is built from a zero difference, which is a good candidate for trouble. A second call with the same input and the cache left as it is covers this, and it must again give distance zero and finite points.

Before that second call I check what the first one stored. The count has to lie between 1 and 3, because the index arrays have three slots, and each stored index has to be below the vertex count of its proxy. I use ASSERT for the upper bound on the count, since the loop after it reads that many slots. The casts to `int32` avoid comparing small unsigned fields with a signed count.

The closest points are only required to be finite at present. With a distance of zero they should also be the same place, so a pair of finite points a metre apart would contradict the distance beside them. I compare them with `qxDistance` on the two vectors and allow 1.0e-4, because the transform is rotated by 0.7 and rounding is to be expected. Exact equality would pin an implementation detail that the meaning of the output does not promise.

The third gap is the motion. `sweepB` is a plain copy of `sweepA`, so both shapes either rest or travel together and their relative motion is always zero. Two more runs are worth having: A leaves while B stays, and B leaves while A stays. I count `motion` from 0 to 3 and let one bit move A and the other move B. Values 0 and 3 are the two existing runs, so nothing that is tried today disappears.

Take the edge against the point with `motion` equal to 1. A starts at (3, -2) with angle 0.7 and ends at (8, -2) with angle 3.0, while B keeps (3, -2) and 0.7 throughout. At fraction zero the two still coincide, so the earliest impact is at zero however they part later. Under the present lines this input never occurs, because the copied sweep sends B to (8, -2) as well.

The accepted impact time is too loose even for the existing runs. If the root finder returned 0.4 for two boxes travelling together, that value would be finite, at least 0 and at most 1, and all three checks would pass. The comment above the loop already says that the pair touches at once, and `qxTimeOfImpact` promises the earliest fraction. Requiring exactly 0.0f states this directly. It also covers the three old checks, because NaN, infinity and anything outside [0, 1] fail the equality too.

I keep both accepted states, `toiOverlapped` and `toiTouching`, as they are. For the chain's children against each other or against the edge, the cores meet in a single point, and rounding probably decides whether the separation is zero or slightly positive. Time of impact therefore probably reports one state for some of these pairs and the other for the rest. Both answers are right at time zero, so demanding one of them would make the test depend on the last bit of a rotation.

Finally, a failure inside these nested loops shows the line and the values but not the pair. With 36 pairs and four motions each, that would leave whoever reads it guessing. A scoped trace with the two names, and a second one with the motion number, puts the failing combination into every message raised below it. I build both from `::testing::Message`, so they need nothing beyond the test library already in use.

@@ -42,11 +42,20 @@
 using qxtest::FirstNonFinite;
 using qxtest::Random;
 
-// Places a circle, a zero-radius point, a box and an edge under one shared transform and pairs
-// them in both orders, self-pairs included, so the true distance is exactly zero throughout. Each
-// of the 16 pairs goes through qxDistance and qxTestOverlap, and its two proxies are then reused
-// for two time-of-impact runs, one at rest and one in motion. The results must be finite, with an
-// impact time inside [0, 1].
+// One child of a shape, with the name that failure messages give it.
+struct ShapeChild
+{
+    const char* name;
+    const qxShape* shape;
+    int32 index;
+};
+
+// Places a circle, a zero-radius point, a box, an edge and both children of a chain under one
+// shared transform and pairs them in both orders, self-pairs included. Each of them contains the
+// local origin, so the true distance is exactly zero throughout. Each of the 36 pairs goes through
+// qxDistance twice, with an empty cache and with the one left behind, and through qxTestOverlap.
+// Its two proxies are then reused for four time-of-impact runs: at rest, with one side moving and
+// with both moving together. The results must be finite, with an impact time of zero.
 TEST(RobustnessDistance, CoincidentShapesAreAtDistanceZero)
 {
     qxCircleShape circle;
@@ -57,16 +66,28 @@
     box.SetAsBox(0.5f, 0.5f);
     qxEdgeShape edge;
     edge.Set(qxVec2(-0.5f, 0.0f), qxVec2(0.5f, 0.0f));
-    const qxShape* shapes[] = {&circle, &point, &box, &edge};
+    // A flat V with its tip at the local origin, so that both children touch every other shape.
+    const qxVec2 chainVertices[] = {qxVec2(-0.5f, 0.25f), qxVec2(0.0f, 0.0f), qxVec2(0.5f, 0.25f)};
+    qxChainShape chain;
+    chain.CreateChain(chainVertices, 3);
+    const ShapeChild children[] = {
+        {"circle", &circle, 0},
+        {"point", &point, 0},
+        {"box", &box, 0},
+        {"edge", &edge, 0},
+        {"chain child 0", &chain, 0},
+        {"chain child 1", &chain, 1},
+    };
 
     const qxTransform xf(qxVec2(3.0f, -2.0f), qxRot(0.7f));
-    for (const qxShape* a : shapes)
+    for (const ShapeChild& a : children)
     {
-        for (const qxShape* b : shapes)
+        for (const ShapeChild& b : children)
         {
+            SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
             qxDistanceInput input;
-            input.proxyA.Set(a, 0);
-            input.proxyB.Set(b, 0);
+            input.proxyA.Set(a.shape, a.index);
+            input.proxyB.Set(b.shape, b.index);
             input.transformA = xf;
             input.transformB = xf;
             // Point against point is the hardest pair here: core distance and radius sum are both
@@ -80,23 +101,44 @@
             qxDistance(&output, &cache, &input);
             EXPECT_EQ(0.0f, output.distance);
             EXPECT_TRUE(Finite(output.pointA) && Finite(output.pointB));
-            EXPECT_TRUE(qxTestOverlap(a, 0, b, 0, xf, xf));
+            EXPECT_NEAR(0.0f, qxDistance(output.pointA, output.pointB), 1.0e-4f);
+            EXPECT_TRUE(qxTestOverlap(a.shape, a.index, b.shape, b.index, xf, xf));
 
-            // Still or moving together, the pair touches at once.
-            for (int32 moving = 0; moving < 2; ++moving)
+            // The simplex left in the cache must be usable, and starting from it must give the
+            // same answer.
+            EXPECT_GE(int32(cache.count), 1);
+            ASSERT_LE(int32(cache.count), 3);
+            for (int32 i = 0; i < int32(cache.count); ++i)
             {
+                EXPECT_LT(int32(cache.indexA[i]), input.proxyA.GetVertexCount());
+                EXPECT_LT(int32(cache.indexB[i]), input.proxyB.GetVertexCount());
+            }
+            qxDistanceOutput warm;
+            qxDistance(&warm, &cache, &input);
+            EXPECT_EQ(0.0f, warm.distance);
+            EXPECT_TRUE(Finite(warm.pointA) && Finite(warm.pointB));
+
+            // Still, parting or moving together, the pair touches at once. Bit 0 of motion moves
+            // A and bit 1 moves B.
+            for (int32 motion = 0; motion < 4; ++motion)
+            {
+                SCOPED_TRACE(::testing::Message() << "motion " << motion);
+                const bool movingA = (motion & 1) != 0;
+                const bool movingB = (motion & 2) != 0;
                 qxTOIInput toi;
                 toi.proxyA = input.proxyA;
                 toi.proxyB = input.proxyB;
                 toi.sweepA.localCenter.SetZero();
                 toi.sweepA.center0 = xf.position;
-                toi.sweepA.center = moving ? xf.position + qxVec2(5.0f, 0.0f) : xf.position;
+                toi.sweepA.center = movingA ? xf.position + qxVec2(5.0f, 0.0f) : xf.position;
                 toi.sweepA.angle0 = 0.7f;
-                toi.sweepA.angle = moving ? 3.0f : 0.7f;
+                toi.sweepA.angle = movingA ? 3.0f : 0.7f;
                 toi.sweepA.alpha0 = 0.0f;
-                // Copied after sweepA is complete, so both shapes share one motion. Even while
-                // moving 5 units and turning from 0.7 to 3.0, their relative motion is zero.
+                // B starts from the same pose as A but gets an end of its own. When both move 5
+                // units and turn from 0.7 to 3.0, their relative motion is zero.
                 toi.sweepB = toi.sweepA;
+                toi.sweepB.center = movingB ? xf.position + qxVec2(5.0f, 0.0f) : xf.position;
+                toi.sweepB.angle = movingB ? 3.0f : 0.7f;
                 toi.tMax = 1.0f;
                 qxTOIOutput out;
                 qxTimeOfImpact(&out, &toi);
@@ -104,9 +146,9 @@
                 // deeply, while two points merely coincide.
                 EXPECT_TRUE(out.state == qxTOIOutput::toiOverlapped || out.state == qxTOIOutput::toiTouching)
                     << int(out.state);
-                EXPECT_TRUE(Finite(out.t));
-                EXPECT_GE(out.t, 0.0f);
-                EXPECT_LE(out.t, 1.0f);
+                // The shapes coincide at the start, so no later time is the earliest one. NaN and
+                // infinity fail this too.
+                EXPECT_EQ(0.0f, out.t);
             }
         }
     }
